Held-back draws whose ranges lie end to end in one buffer still go to the driver one at a time. In the depth pass for the map this is wasteful, because the texture has been dropped there and neighbouring ranges often differ in nothing else. The sorted indexed draws have the same problem when parts of a model share their whole state. Each extra call repeats the state and buffer setup, which costs on a software rasterizer. Please have such triangle lists go out as a single draw in both places, with the picture unchanged.

The depth pass in `FlushDepthFirst` walks `Held` and calls `GfxGlDrawArrays` once per entry. For each entry it copies the state, sets `texture` to null, turns `fog` off and selects diffuse for both ops. After that, two map draws that differed only in their texture have equal states. If the second range begins where the first ends in the same vertex buffer, the two calls describe one continuous list of triangles, yet the loop never notices and sends them separately.

The sorted queue behaves alike. `GfxGlFlushQueue` sorts `Keys` by program, then texture, then arrival, and calls `Draw` for every key. `Draw` pays the owed depth, applies the state and binds the buffers each time, even when the next key continues the same index range with the same state. The sort already places such draws next to each other whenever no other draw of that program and texture arrived between them, so the flush is the natural point to join them.

Take two held map draws from one vertex buffer, both `GL_TRIANGLES`, with the first at vertex 0 and 300 vertices long and the second at vertex 300 and 150 long, using different textures but otherwise the same state. At present the depth pass issues (0, 300) and then (300, 150). With joining it issues (0, 450) once. The colour pass still issues both, because the textures differ there and each draw needs its own. For the queue, indices 36 to 95 followed by 96 to 131 of one index buffer, with equal states, currently mean two `Draw` calls. They become one call with `first` 36 and `count` 96.

The condition has to be strict, because the picture must not move. I want the same vertex buffer, the same mode, `GL_TRIANGLES` only, and `next.first` equal to `run.first + run.count`. Strips and fans cannot be joined by extending the count, since that would create triangles between the two pieces. Line lists could be joined in principle, but a depth-tested opaque line list is probably rare here and does not justify a second rule. I also require the running count to be a multiple of 3. With a count of 301, GL ignores the one leftover vertex today, whereas a joined draw would use it to begin a triangle and shift every triangle after it.

The states need a real comparison. A `memcmp` over the whole `GfxState` is tempting, but the struct mixes bools with enums and pointers, so it has padding whose bytes are not guaranteed to match, and equal states could look different. I therefore compare the fields one by one and use `memcmp` only on the transforms, which are plain arrays of floats. If two transforms hold 0 and -0, the bytes differ and the draws stay separate, which is safe. The comparison covers fields that may not matter to a particular program, such as the fog range while fog is off. That can miss an occasional join but never makes a wrong one.

An alternative is to join at the time a draw is held, in `GfxGlHoldDepthFirst`. That does not work for the map, because the texture is still part of the draw at that point and the colour pass needs it, so the held entries have to stay separate. Joining during the flush leaves what is held untouched and only shortens what is sent in the depth pass.

To make both flushes use one test, I write it as a small template over the draw type, since `QueuedDraw` and `HeldDraw` share the names `state`, `vertices`, `mode`, `first` and `count`. The index buffer exists only in `QueuedDraw`, so the queue loop checks it itself. Stripping a held draw to its depth state becomes a helper of its own, because the loop needs it for the first entry as well as for every following one.

In the depth pass I keep a copy called `run` and extend its count until a draw does not continue it, then send it and start again from that draw. The early return for an empty `Held` means entry 0 always exists, and the last run is sent after the loop. In the queue I extend the count of the first `QueuedDraw` in place, which avoids copying a large state. That is safe because `Queue` is cleared straight after the loop and each key names a different entry.

Order is preserved throughout. A joined range draws the same triangles in the same sequence as the separate calls, so the rule that the last fragment at an equal depth wins gives the same pixel. The depth pass depends only on the smallest depth, and that is also unaffected. The colour mask calls still surround the whole depth pass, including the final run.

A test should render adjoining map ranges with two textures and compare the back buffer with the same scene drawn from ranges that do not adjoin. It should do the same for two adjoining index ranges, once with equal transforms and once with different ones, because the second case must stay two draws. A strip followed by an adjoining strip is worth including as well, since joining those would show up as stray triangles.

@@ -2,9 +2,11 @@
 // written, and nothing showing through) come out the same in any order, so
 // they wait and go out grouped by program and texture: a software rasterizer
 // pays dearly for every texture change.  Opaque draws from vertex buffers
-// wait too, to go out depth first.
+// wait too, to go out depth first.  Triangle lists that follow on from one
+// another in their buffer, in the same state, go out as one draw.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx_gl.h"
@@ -42,6 +44,29 @@
   return over && alphaOne;
 }
 
+// Field by field: a state has padding, whose bytes say nothing.
+bool SameState(const GfxState& a, const GfxState& b) {
+  return a.texture == b.texture && a.format == b.format && a.depthTest == b.depthTest &&
+         a.depthWrite == b.depthWrite && a.lighting == b.lighting &&
+         a.alphaBlend == b.alphaBlend && a.alphaTest == b.alphaTest && a.fog == b.fog &&
+         a.cull == b.cull && a.srcBlend == b.srcBlend && a.dstBlend == b.dstBlend &&
+         a.alphaFunc == b.alphaFunc && a.alphaRef == b.alphaRef && a.colourOp == b.colourOp &&
+         a.alphaOp == b.alphaOp && a.minFilter == b.minFilter && a.magFilter == b.magFilter &&
+         a.mipFilter == b.mipFilter && a.fogColour == b.fogColour &&
+         a.fogStart == b.fogStart && a.fogEnd == b.fogEnd &&
+         std::memcmp(a.transforms, b.transforms, sizeof(a.transforms)) == 0;
+}
+
+// Whether `next` only carries on the triangle list of `run`, so that one draw
+// of both ranges gives the same triangles in the same order.  A list that ends
+// in a part of a triangle is not carried on: the rest would shift.
+template <typename AnyDraw>
+bool Continues(const AnyDraw& run, const AnyDraw& next) {
+  return run.mode == GL_TRIANGLES && next.mode == run.mode && run.count % 3 == 0 &&
+         next.vertices == run.vertices && next.first == run.first + run.count &&
+         SameState(run.state, next.state);
+}
+
 void Draw(const QueuedDraw& q) {
   GfxGlPayOwedDepth();  // it tests depth
   if (!GfxGlApplyState(q.state)) return;
@@ -76,20 +101,32 @@
 HeldDraw Held[MaxHeld];
 int HeldCount = 0;
 
+// A held draw as the depth pass makes it.  No colour is written, so none is
+// worked out: no texture, no fog.
+HeldDraw DepthOnly(HeldDraw d) {
+  d.state.texture = nullptr;
+  d.state.fog = false;
+  d.state.colourOp = d.state.alphaOp = GFX_OP_SELECT_DIFFUSE;
+  return d;
+}
+
 void FlushDepthFirst() {
   if (HeldCount == 0) return;
   const int count = HeldCount;
   HeldCount = 0;
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  for (int i = 0; i < count; i++) {
-    const HeldDraw& d = Held[i];
-    // No colour is written, so none is worked out: no texture, no fog.
-    GfxState depth = d.state;
-    depth.texture = nullptr;
-    depth.fog = false;
-    depth.colourOp = depth.alphaOp = GFX_OP_SELECT_DIFFUSE;
-    GfxGlDrawArrays(depth, d.vertices, d.mode, d.first, d.count);
+  // Without their textures, neighbours in the buffer are often one draw.
+  HeldDraw run = DepthOnly(Held[0]);
+  for (int i = 1; i < count; i++) {
+    const HeldDraw next = DepthOnly(Held[i]);
+    if (Continues(run, next)) {
+      run.count += next.count;
+      continue;
+    }
+    GfxGlDrawArrays(run.state, run.vertices, run.mode, run.first, run.count);
+    run = next;
   }
+  GfxGlDrawArrays(run.state, run.vertices, run.mode, run.first, run.count);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   for (int i = 0; i < count; i++) {
     const HeldDraw& d = Held[i];
@@ -117,7 +154,16 @@
     if (a.texture != b.texture) return a.texture < b.texture;
     return a.order < b.order;
   });
-  for (const DrawKey& k : Keys) Draw(Queue[static_cast<size_t>(k.order)]);
+  for (size_t k = 0; k < Keys.size();) {
+    // Grown in place: the queue is cleared below.
+    QueuedDraw& run = Queue[static_cast<size_t>(Keys[k].order)];
+    for (k++; k < Keys.size(); k++) {
+      const QueuedDraw& next = Queue[static_cast<size_t>(Keys[k].order)];
+      if (next.indices != run.indices || !Continues(run, next)) break;
+      run.count += next.count;
+    }
+    Draw(run);
+  }
   Queue.clear();
   Keys.clear();
 }
